The tests check an expected failure with the same two lines each time, one for `ok` and one for the error text, and a new case can easily forget one of them. The unknown-name test also mixes a case that connects with two that fail, chosen by a null error text inside the loop, and the address test picks its expected events by comparing the host name. Please make an expected failure a single statement that reports what happened instead, and let the connect tests read without branching on the case. The retry that succeeds should be its own test. Keep every present check.

The outcome of an operation is an `http::SockResult`, which has an `ok` flag and an `error` text. Wherever these tests expect a failure, they store the result in a local, check `EXPECT_FALSE` on `ok` and then check `EXPECT_EQ` on `error`. The same three statements appear for the second `Connect`, the refused connection, the overlong line, the time-out, the abort, `CaptureFile` and the `Write` after `Disconnect`. The unknown-name test has the same pair of checks inside a branch.

The repetition matters for more than length. The two checks are really one statement, that this operation fails with this text, but nothing ties them together. A new case that copies only the `ok` check would pass for any error at all. The locals `again`, `read`, `captured` and `written` also exist only to be inspected twice.

The unknown-name test has a different problem. Its `Case` holds a label, a `std::function` that takes the socket, and an error text in which `nullptr` means that the connection succeeds. The loop then tests `c.error == nullptr` and runs one of two disjoint sets of checks. A reader has to match each row to a branch to learn what that row asserts, and the rows that fail share almost nothing with the row that connects.

The three handlers in that table differ less than their length suggests. One returns false, and the other two set `Host` to some text and return true. So the only thing that varies is the host to retry with, or the absence of one. A plain `const char*` can carry that, and then the type-erased callable and the lambda that wraps it are both unnecessary.

For the failure checks I add `FailsWith`, which takes a result and the expected text and returns a `::testing::AssertionResult`. I prefer that to a void function with the two `EXPECT` lines inside, because a failure in such a function is reported at the function's own line unless every caller adds a trace. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test. A macro would also give the right line, but an ordinary function is easier to read and is type checked.

What passes must stay exactly the same. The present pair passes when `ok` is false and `error` equals the text, and `FailsWith` returns success under just those two conditions. The checks stay non-fatal, so the checks after them, such as those on `LastErrorNo` and `TimedOut`, still run when the text is wrong.

Take the refused connection as an example. If `Connect` failed with "Connection Canceled", the present `EXPECT_EQ` would show that text against "Connection Failed". The new check reports that it failed with "Connection Canceled" instead of "Connection Failed", so both texts are still in the output. If `Connect` succeeded, `ok` would be true and `error` would presumably be empty, so the present lines would report two failures for one fact. The new check reports one, saying that the operation succeeded instead of failing with "Connection Failed".

For the unknown names I put the shared steps into `ConnectToUnknownName`. It installs the handler, aims the socket at "nothing.invalid" with a `TimeOut` of 5000, connects, checks that `InvalidHost` was recorded once, and returns the result. The count belongs there because it holds for all three cases today. Its callers then check only what is particular to them.

The case that connects becomes a test of its own, with "127.0.0.1" as the host to retry with. It keeps its two checks, that `ok` is true, with the error printed otherwise, and that one `Connect` event was recorded. The test list therefore gains one name. The two failing cases stay in a loop under the present test name, `AnUnknownNameRaisesOnInvalidHostOnce`, so a filter on that name still selects something, although it no longer covers the successful retry.

With "still-nothing.invalid", the present table runs a lambda that stores that name in `Host` and returns true, and the loop takes the `else` branch because the row's error is "Null Remote Address". In the new code the handler receives the same name as `retry_host`, stores it and returns true, and the loop goes straight to the checks for "Null Remote Address", for 11001 and for zero `ConnectionFailed` events. With `nullptr`, the handler returns false without touching `Host`, as the "not handled" row does now.

Two details in that loop need care. A braced list that mixes `nullptr` and a string literal cannot be deduced in a range `for`, so the hosts go into a typed array first. The trace also needs a readable text for the null entry, so it prints "not handled" in that case and the host name otherwise. The handler captures the socket by reference, and this is safe because the caller owns both the socket and the events, and both outlive the `Connect` call.

The address test has a smaller form of the same problem. It loops over two hosts and compares `host` with "localhost" to build the expected events. I give each host its event list in a small table, so "127.0.0.1" sits beside `Connect` alone, and "localhost" sits beside `HostResolved` followed by `Connect`. The exact comparison of the recorded events stays, and the comment about the IPv6 address moves to the row that it explains.

I considered moving the `Host`, `Port` and `TimeOut` assignments into a common function too, and decided against it. Those lines are plain settings, and the values differ between tests for a reason, such as the 2000 ms for the refused connection. Hiding them behind positional arguments would make the tests harder to read without removing any logic.

Nothing here touches the component, so the tests themselves have to show that the rewrite is faithful. Each expected text and error number appears with the same value as before, including 11001, 10061 and 10057. I would still check by hand that `FailsWith` can fail, by temporarily giving it a wrong text and then passing it an operation that succeeds, because a checking function that always agrees would silently weaken every test that uses it.

@@ -32,84 +32,94 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether an operation failed with exactly the text `error`; if not, the message tells what it did.
+::testing::AssertionResult FailsWith(const http::SockResult& result, const std::string& error) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << error << "\"";
+  }
+  if (result.error != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PowersockConnect, DottedAddressNeedsNoLookupAndANameIsLookedUp) {
   ScriptedServer server({ServerScript{}});
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
+  struct Case {
+    const char* host;
+    std::vector<std::string> events;  // exactly these, in this order
+  };
+  const Case cases[] = {
+      // A dotted address raises no HostResolved event.
+      {"127.0.0.1", {"Connect"}},
+      // "localhost" may also give an IPv6 address, where nothing listens: the next one is tried.
+      {"localhost", {"HostResolved", "Connect"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
     RecordingEvents events;
     TPowersock sock(&events);
-    sock.Host = host;
+    sock.Host = c.host;
     sock.Port = server.port();
     sock.TimeOut = 5000;
     const http::SockResult connected = sock.Connect();
     ASSERT_TRUE(connected.ok) << connected.error;
     EXPECT_TRUE(sock.Connected());
-    // "localhost" may also give an IPv6 address, where nothing listens: the next one is tried.
-    const std::vector<std::string> expected =
-        std::string(host) == "localhost" ? std::vector<std::string>{"HostResolved", "Connect"}
-                                         : std::vector<std::string>{"Connect"};
-    // The events must match exactly. A dotted address raises no HostResolved event.
-    EXPECT_EQ(events.events, expected);
+    EXPECT_EQ(events.events, c.events);
 
     // A second Connect fails with this text and leaves the first connection open until the
     // Disconnect below.
-    const http::SockResult again = sock.Connect();
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.error, "Already connected");
+    EXPECT_TRUE(FailsWith(sock.Connect(), "Already connected"));
     sock.Disconnect();
     sock.Disconnect();  // a second one has nothing to close, and says so all the same
     EXPECT_EQ(events.Count("Disconnect"), 2);
   }
 }
 
-// The handler may change Host and return true to retry. Returning false, or retrying with another
-// unknown name, ends with "Null Remote Address".
+// Connects `sock` to a name that cannot be found. The handler changes Host to `retry_host` and
+// returns true to retry, or returns false when `retry_host` is nullptr.
+http::SockResult ConnectToUnknownName(TPowersock& sock, RecordingEvents& events, int port,
+                                      const char* retry_host) {
+  events.on_invalid_host = [&sock, retry_host] {
+    if (retry_host == nullptr) return false;
+    sock.Host = retry_host;
+    return true;
+  };
+  sock.Host = "nothing.invalid";
+  sock.Port = port;
+  sock.TimeOut = 5000;
+  http::SockResult connected = sock.Connect();
+  // This is once even when the new name fails its lookup too.
+  EXPECT_EQ(events.Count("InvalidHost"), 1);
+  return connected;
+}
+
+TEST(PowersockConnect, AHandlerMayReplaceAnUnknownNameWithAnAddress) {
+  ScriptedServer server({ServerScript{}});
+  RecordingEvents events;
+  TPowersock sock(&events);
+  const http::SockResult connected =
+      ConnectToUnknownName(sock, events, server.port(), "127.0.0.1");
+  EXPECT_TRUE(connected.ok) << connected.error;
+  EXPECT_EQ(events.Count("Connect"), 1);
+}
+
+// Returning false, or retrying with another unknown name, ends with "Null Remote Address".
 TEST(PowersockConnect, AnUnknownNameRaisesOnInvalidHostOnce) {
   ScriptedServer server({ServerScript{}});
-  struct Case {
-    const char* label;
-    std::function<bool(TPowersock&)> handler;
-    const char* error;  // nullptr: connects
-  };
-  const Case cases[] = {
-      {"not handled", [](TPowersock&) { return false; }, "Null Remote Address"},
-      {"another address",
-       [](TPowersock& sock) {
-         sock.Host = "127.0.0.1";
-         return true;
-       },
-       nullptr},
-      {"another unknown name",
-       [](TPowersock& sock) {
-         sock.Host = "still-nothing.invalid";
-         return true;
-       },
-       "Null Remote Address"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  const char* const retry_hosts[] = {nullptr, "still-nothing.invalid"};
+  for (const char* retry_host : retry_hosts) {
+    SCOPED_TRACE(retry_host == nullptr ? "not handled" : retry_host);
     RecordingEvents events;
     TPowersock sock(&events);
-    // The handler takes this case's sock by reference, so it can change Host on the socket that is
-    // connecting.
-    events.on_invalid_host = [&] { return c.handler(sock); };
-    sock.Host = "nothing.invalid";
-    sock.Port = server.port();
-    sock.TimeOut = 5000;
-    const http::SockResult connected = sock.Connect();
-    // This is once even in the third case, where the new name fails its lookup too.
-    EXPECT_EQ(events.Count("InvalidHost"), 1);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(connected.ok) << connected.error;
-      EXPECT_EQ(events.Count("Connect"), 1);
-    } else {
-      EXPECT_FALSE(connected.ok);
-      EXPECT_EQ(connected.error, c.error);
-      EXPECT_EQ(sock.LastErrorNo, 11001);
-      // A failed lookup raises no ConnectionFailed event; only the refused connect below raises
-      // one.
-      EXPECT_EQ(events.Count("ConnectionFailed"), 0);
-    }
+    const http::SockResult connected =
+        ConnectToUnknownName(sock, events, server.port(), retry_host);
+    EXPECT_TRUE(FailsWith(connected, "Null Remote Address"));
+    EXPECT_EQ(sock.LastErrorNo, 11001);
+    // A failed lookup raises no ConnectionFailed event; only the refused connect below raises one.
+    EXPECT_EQ(events.Count("ConnectionFailed"), 0);
   }
 }
 
@@ -119,9 +129,7 @@
   sock.Host = "127.0.0.1";
   sock.Port = testing_support::FreeLoopbackPort();
   sock.TimeOut = 2000;
-  const http::SockResult connected = sock.Connect();
-  EXPECT_FALSE(connected.ok);
-  EXPECT_EQ(connected.error, "Connection Failed");
+  EXPECT_TRUE(FailsWith(sock.Connect(), "Connection Failed"));
   EXPECT_EQ(sock.LastErrorNo, 10061);
   // A refusal is not a time-out, and the only event is ConnectionFailed.
   EXPECT_FALSE(sock.TimedOut);
@@ -171,9 +179,7 @@
   std::string line;
   ASSERT_TRUE(sock_.ReadLn(line).ok);
   EXPECT_EQ(line, fits);
-  const http::SockResult read = sock_.ReadLn(line);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.error, "Socket readln line longer than 65536 bytes");
+  EXPECT_TRUE(FailsWith(sock_.ReadLn(line), "Socket readln line longer than 65536 bytes"));
 }
 
 TEST_F(PowersockRead, ReadLnTimesOutAndTheComponentStaysUsable) {
@@ -182,9 +188,7 @@
   Open({SendBytes("no feed"), PauseFor(1500), SendBytes(" yet\n")}, 200);
   sock_.ReportLevel = http::kStatusTrace;
   std::string line;
-  const http::SockResult read = sock_.ReadLn(line);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.error, "Socket readln aborted");
+  EXPECT_TRUE(FailsWith(sock_.ReadLn(line), "Socket readln aborted"));
   EXPECT_TRUE(sock_.TimedOut);
   EXPECT_TRUE(Contains(events_.statuses, "Timer On"));
   EXPECT_TRUE(Contains(events_.statuses, "Timer Triggered"));
@@ -206,9 +210,7 @@
     if (++pumps == 3) sock_.Abort();
   });
   std::string line;
-  const http::SockResult read = sock_.ReadLn(line);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.error, "Socket readln aborted");
+  EXPECT_TRUE(FailsWith(sock_.ReadLn(line), "Socket readln aborted"));
   // TimedOut stays false, which tells an abort apart from a time-out.
   EXPECT_FALSE(sock_.TimedOut);
   EXPECT_EQ(pumps, 3);
@@ -239,9 +241,7 @@
   testing_support::TempDir dir;
   // The parent folder does not exist, so the file cannot be created, and the error names the path.
   const std::string path = dir / "missing/body.bin";
-  const http::SockResult captured = sock_.CaptureFile(path);
-  EXPECT_FALSE(captured.ok);
-  EXPECT_EQ(captured.error, "Cannot create " + path);
+  EXPECT_TRUE(FailsWith(sock_.CaptureFile(path), "Cannot create " + path));
 }
 
 TEST(PowersockSend, SendFileCountsEveryPieceAndWriteFailsWhenNotConnected) {
@@ -269,9 +269,7 @@
 
   // After Disconnect, a write fails with the number and its text, and LastErrorNo holds the
   // number.
-  const http::SockResult written = sock.Write("x");
-  EXPECT_FALSE(written.ok);
-  EXPECT_EQ(written.error, "10057:Socket is not connected");
+  EXPECT_TRUE(FailsWith(sock.Write("x"), "10057:Socket is not connected"));
   EXPECT_EQ(sock.LastErrorNo, 10057);
   // This waits up to 300 × 10 ms for the server to record the connection.
   for (int i = 0; i < 300 && server.connections() == 0; ++i) usleep(10000);
